The track layout tests can miss the thing they claim to check. A rectangle case whose DeviceType starts no family is silently checked against the first family's layout. A family without any rectangle case goes unnoticed. The variants of a family are compared without their key count, tips, key numbers, fonts, formats or text colours. In the factory-tracked-key and rectangle tests, one missing key or missing defaults hides every later entry. Make these cases fail visibly and let the remaining entries still be checked, so that a green run means what the test names say.

The weak spot I start from is FamilyStarting. It searches kFamilies for a row whose first equals the argument, and when it finds none it returns kFamilies[0]. A lookup that failed therefore looks exactly like one that succeeded with the first family. The comment above it says the cases name only firsts that are in the table, but nothing enforces that.

The rectangle test is the caller that suffers. It passes FamilyStarting(c.first).layout straight into Filled, and it also uses the name of the returned row in the failure message. Its own comment admits that the lookup must succeed, or kFamilies[0] would be checked in its place. A rule that exists only in a comment is one a typing mistake can break without notice.

Take the case for DeviceType 141, key 108, with the rectangle {1595, 527, 1658, 653}, and suppose its first were typed as 140. Under the present lines the lookup returns kFamilies[0], the first family's layout is filled with DeviceType 140, and key 108 is looked up in that picture. If the rectangle differs, the message blames the first family. If the mistyped case happened to carry a rectangle of the first family, it would simply pass. Under the new lines the lookup gives null, and the test fails saying that no family starts at 140.

I make FamilyStarting return a pointer, with null for a first that has no row. The obvious alternative is to keep the reference and report a failure inside the function, but it would still have to return some row, so the caller would go on and produce a second, misleading comparison. Null matches how TrackLayoutFor and FindKey answer when they have nothing, so the convention is already familiar in this program.

A related hole is a family that has no rectangle case at all. The loop runs over the cases, not over kFamilies, so a newly added family would leave this test green without a single rectangle being pinned. I add a check that every row of kFamilies has at least one case with its first. The present table should probably satisfy it already. The check cannot tell whether a case sits under the wrong valid family, but the rectangle comparison usually will.

The variant test has a different gap. It fills the layout for f.first + variant and hands the result to ExpectSameItems, which compares the id, the rectangle and the label of each slot. The key count that FillLayout returns is thrown away here, although Filled can hand it back through its third argument. Tips, key numbers, the text-only flag, font sizes, formats and text colours are not compared either.

That matters because a layout row can belong to the RGB variants only or to the "(S)" variants only. Two such rows could carry the same id, rectangle and label but different texts in other respects. As an example, if the hint had font size 13 for variant 0 and 19 for variant 2, the present comparison would accept it, because ExpectSameItems never reads FontSize. With the new comparison that slot fails and its number is printed.

I could extend ExpectSameItems itself, but it lives in a shared support header and other layout tests probably use it for windows whose variants may differ in these fields. Widening it there could break tests that have nothing to do with this page. A local helper, ExpectSameDetails, holds the extra comparisons for the tracking page and runs next to the shared one. The count is compared with f.keys, so the comment on that member now says that it holds for each of the four DeviceTypes.

The third problem is how the loops stop. The tracked-key test uses ASSERT_NE on the defaults and on the key, and the rectangle test uses ASSERT_NE on the key. A fatal assertion leaves the whole test function, so one family without defaults prevents every later family from being looked at. Whoever repairs that family then discovers the next broken one only on the following run.

I replace these with EXPECT_NE or ADD_FAILURE, and then skip only the part that would dereference a null pointer. The strictness does not change: a null pointer still makes the test fail. A plain EXPECT_NE without the guard would not do, since the next line reads defaults->TrackedKey or the key's label and would crash the test binary. SCOPED_TRACE carries the family name in the tracked-key test, and the DeviceType and key number in the rectangle test, so messages still identify the entry.

Nothing in the layouts themselves has to change, and no expected rectangle or label does either. FindKey takes a non-const container here, so the filled items in both loops stay non-const. The coverage check uses std::any_of with std::begin and std::end, which is why algorithm and iterator join the includes. The label comparison with "W" and the rectangle comparison keep their expected values.

What remains to be confirmed is that all variants really agree in the newly compared fields. I expect so, because keys have no variant condition in LayoutKey and the page has only a close box, a title and a hint besides them, but the run has to show it. To prove that the tests bite, it is worth temporarily changing one first to 140 and one variant's key count, and checking that each produces a failure with the right entry named while the other entries are still examined.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,8 +26,8 @@
     const char* name;
     int first; // the family's first DeviceType
     const LayoutSpec* layout;
-    // The count FillLayout returns; key n then sits at slot n + 2, or one further on past key 89
-    // where holeAfter89 is set.
+    // The count FillLayout returns for each of the family's four DeviceTypes; key n then sits at
+    // slot n + 2, or one further on past key 89 where holeAfter89 is set.
     int keys;
     RECT close;
     RECT title;
@@ -58,14 +60,29 @@
      true},
 };
 
-// Falls back to the first family when no row starts at first. The cases below name only firsts
-// that are in the table.
-const Family& FamilyStarting(int first)
+// The row whose first DeviceType is first; null when no row starts there, so that no other
+// family is checked in its place.
+const Family* FamilyStarting(int first)
 {
     for (const Family& f : kFamilies)
         if (f.first == first)
-            return f;
-    return kFamilies[0];
+            return &f;
+    return nullptr;
+}
+
+// Two fillings agree, slot by slot, in what a layout row sets besides the id, rectangle and
+// labels that ExpectSameItems compares.
+void ExpectSameDetails(const Items& a, const Items& b)
+{
+    for (std::size_t slot = 0; slot < a.size(); ++slot) {
+        EXPECT_EQ(a[slot].Tip, b[slot].Tip) << slot;
+        EXPECT_EQ(a[slot].KeyNumber, b[slot].KeyNumber) << slot;
+        EXPECT_EQ(a[slot].TextOnly, b[slot].TextOnly) << slot;
+        EXPECT_EQ(a[slot].FontSize, b[slot].FontSize) << slot;
+        EXPECT_EQ(a[slot].Format, b[slot].Format) << slot;
+        EXPECT_EQ(a[slot].TextColor, b[slot].TextColor) << slot;
+        EXPECT_EQ(a[slot].SelectedTextColor, b[slot].SelectedTextColor) << slot;
+    }
 }
 
 } // namespace
@@ -150,7 +167,11 @@
         // match the fill at first.
         for (int variant = 1; variant < 4; ++variant) {
             SCOPED_TRACE(testing::Message() << f.name << " variant " << variant);
-            ExpectSameItems(Filled<kTrackPageSlots>(*f.layout, f.first + variant), first);
+            int keys = 0;
+            const Items items = Filled<kTrackPageSlots>(*f.layout, f.first + variant, &keys);
+            EXPECT_EQ(keys, f.keys);
+            ExpectSameItems(items, first);
+            ExpectSameDetails(items, first);
         }
     }
 }
@@ -159,14 +180,19 @@
 TEST(TrackLayouts, TheFactoryTrackedKeyIsW)
 {
     for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
         // The factory defaults are looked up by the family's first DeviceType. TrackedKey is a key
         // number, which FindKey maps back to an item of the filled page.
         const TriggerDefaults* defaults = FactoryTriggerDefaults(f.first);
-        ASSERT_NE(defaults, nullptr) << f.name;
+        EXPECT_NE(defaults, nullptr);
+        if (!defaults)
+            continue; // the families after this one are still checked
         Items items = Filled<kTrackPageSlots>(*f.layout, f.first);
         const KeyItem* key = FindKey(items, defaults->TrackedKey);
-        ASSERT_NE(key, nullptr) << f.name;
-        EXPECT_EQ(key->Label.at("en-US"), L"W") << f.name;
+        EXPECT_NE(key, nullptr);
+        if (key) {
+            EXPECT_EQ(key->Label.at("en-US"), L"W");
+        }
     }
 }
 
@@ -195,11 +221,23 @@
         {131, 86, {975, 353, 1018, 394}},    {141, 99, {1595, 401, 1658, 527}}, {141, 108, {1595, 527, 1658, 653}},
         {141, 90, {1532, 258, 1595, 321}},
     };
+    // No family goes without a case.
+    for (const Family& f : kFamilies) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&f](const Case& c) { return c.first == f.first; }))
+            << f.name;
+    }
     for (const Case& c : cases) {
-        // The lookup by first must succeed, or kFamilies[0] would be checked in its place.
-        Items items = Filled<kTrackPageSlots>(*FamilyStarting(c.first).layout, c.first);
+        SCOPED_TRACE(testing::Message() << "DeviceType " << c.first << " key " << c.key);
+        const Family* family = FamilyStarting(c.first);
+        if (!family) {
+            ADD_FAILURE() << "no family starts at " << c.first;
+            continue;
+        }
+        Items items = Filled<kTrackPageSlots>(*family->layout, c.first);
         const KeyItem* key = FindKey(items, c.key);
-        ASSERT_NE(key, nullptr) << c.first << " key " << c.key;
-        EXPECT_EQ(key->Rect, c.rect) << FamilyStarting(c.first).name << " key " << c.key;
-    }
-}
+        EXPECT_NE(key, nullptr) << family->name;
+        if (key) {
+            EXPECT_EQ(key->Rect, c.rect) << family->name;
+        }
+    }
+}
